The slow disk for the benchmark only limits how fast writes go through. Reads run at the full speed of the backing file, so it cannot play a slow source. A write costs time only in proportion to its size, so many small writes cost the same as one large write, unlike on a network share.

Let the user also set an optional read rate with `--read-rate` (MiB/s) and an optional fixed delay with `--latency` (milliseconds), charged on each read, write and fsync. `--rate` stays mandatory, and existing command lines must keep their present timing.

The program models slowness with one number. `take_time` divides the size of a write by `bytes_per_ns`, adds the result to the later of now and `free_at`, and sleeps until that moment. Only `fs_write` goes through it. `fs_read` calls `pread` and returns at once, and `fs_fsync` returns 0 at once.

This leaves two gaps for a benchmark. The first is that the disk can only be a slow destination: anything read from it arrives as fast as the backing file delivers it, and the header comment says so plainly. The second is that the cost of a write is purely linear in its size. The header names a network share as something the disk imitates, but a share also charges a round trip for each request, however small it is.

The linear cost hides exactly the difference a benchmark may want to see. At `--rate 10`, `bytes_per_ns` is 0.01048576, so a 4096-byte write takes 390625 ns. Writing 1 MiB as 256 such writes takes about 100 ms in total, and a single 1 MiB request also takes about 100 ms. A program that batches its writes therefore gains nothing from the modelled delay over one that does not.

With `--latency 2` the single 1 MiB request takes about 102 ms, while the 256 small ones take about 612 ms, because each of them pays its own 2 ms. That is the behaviour I want to be able to measure. Without `--latency`, both cases keep the 100 ms they have today.

For reads, take `--read-rate 20` and a request that returns 131072 bytes. Today it costs only the `pread` and whatever FUSE adds. Under the new code it also sleeps for about 6.25 ms, or about 8.25 ms if `--latency 2` is given as well. I keep the read rate separate from `--rate`, because making `--rate` apply to reads would silently change the results of every existing invocation.

Both kinds of delay belong in `take_time`, since it already holds the timeline of the device. I give it the rate as a parameter and let it compute one cost: the latency, plus size divided by rate when there is a rate. A separate sleep for the latency would mean a second copy of the absolute-deadline loop, and two sleeps overshoot more than one. Sharing `free_at` between reads and writes also fits, because the process is started with `-s` and handles one request at a time anyway.

If the cost comes out as zero, `take_time` returns before it touches the clock. This keeps a plain `--rate` run honest: reads and fsyncs then make no additional system calls. Skipping the wait for `free_at` is safe there, because the request before it has already slept until `free_at` in the same thread.

A read should be charged for what it delivers and not for what was asked. Near the end of the file `pread` may return fewer bytes than `size`, so `fs_read` calls `pread` first and passes `got` on to `take_time`. A read that returns 0 bytes still pays the latency, since the round trip happens regardless. A failed read returns `-errno` immediately, which also means that nothing runs between the failure and the use of `errno`. Writes keep their present order, with the delay before `pwrite`.

An fsync carries no data, but on a remote device it is still a request that has to be answered. I charge it with size 0, so that it costs the latency and nothing else. It still does not sync the backing file, and the comment giving the reason for that stays true. Without `--latency` it returns as promptly as it does now.

The latency counts per request that reaches this process. The kernel may split a large read or write before it gets here, so one system call in the benchmarked program can pay more than once. That is reasonable for a device model, but it would surprise someone who compares the total with a count of system calls, so the header comment has to mention it.

The command line needs real option handling now, because `main` insists on `argc` being 5 and `--rate` being `argv[1]`. I take options in name and value pairs for as long as more than two arguments remain, and the last two arguments are always the backing file and the mount point. The options can then come in any order, and the old four-argument form parses exactly as before, even if a path happens to begin with dashes. An unknown option, a number that does not parse, an argument count that leaves no two paths, or a missing `--rate` all end in `usage()` with its status of 2.

All three values go through the same check that the rate has today: the whole argument must be a number, and values of zero or below are refused. To have no latency or no read limit, the user leaves the option out. Zero can therefore serve internally as the mark for an option that was not given, and no additional flags are needed.

Since `fs_read` now calls `take_time`, it has to be defined after it. I place it directly before `fs_write`, where the two timed operations read as a pair, and prefer that to a forward declaration. The rate variable also becomes `write_bytes_per_ns`, because with a read rate beside it the old name would be ambiguous. The comments that speak only of writes are widened to match.

A test should mount the disk with `--rate` alone and confirm that reads are not delayed and that writes keep their rate. It should then set `--read-rate` and check that reading a known amount takes at least the computed time. With `--latency` it should compare many small direct writes with few large ones, and time one fsync. Lower bounds are the safe assertions, because sleeps can overshoot on a busy machine. The argument cases are cheap to cover too: options in another order, `--read-rate` without `--rate`, and `--latency 0`, where the last two must both print the usage text.

@@ -4,10 +4,17 @@
  * on the file and a file system on that, and the destination is slow for
  * every writer alike: the kernel's write-back as much as direct writes.
  *
- * usage: slow_disk --rate MIB_PER_S BACKING MOUNTPOINT   (serves MOUNTPOINT/disk)
+ * usage: slow_disk --rate MIB_PER_S [--read-rate MIB_PER_S] [--latency MS]
+ *                  BACKING MOUNTPOINT            (serves MOUNTPOINT/disk)
  *
- * Runs in the foreground and single-threaded, so writes are taken one at a
- * time; reads are not slowed. Unmount it to end it. The file bypasses the
+ * --rate limits writes and has to be given. --read-rate limits reads, so that
+ * the disk can be a slow source too; without it reads are held to no rate.
+ * --latency is a fixed wait added to each read, write and fsync, as a round
+ * trip to a network share costs it whatever the size. It counts per request
+ * arriving here, and the kernel may split a large one into several.
+ *
+ * Runs in the foreground and single-threaded, so requests are taken one at a
+ * time, reads and writes alike. Unmount it to end it. The file bypasses the
  * page cache (direct_io), so every write the kernel is asked for arrives
  * here when it is made. */
 #define FUSE_USE_VERSION 31
@@ -23,8 +30,10 @@
 
 static const char file_path[] = "/disk";
 static int backing_fd = -1;
-static double bytes_per_ns;
-static struct timespec free_at; /* when the last write taken has been "written" */
+static double write_bytes_per_ns;
+static double read_bytes_per_ns; /* 0: reads are held to no rate */
+static long long latency_ns;     /* added to each read, write and fsync */
+static struct timespec free_at;  /* when the last request that took time is done */
 
 static int fs_getattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
@@ -67,35 +76,44 @@
     return 0;
 }
 
-static int fs_read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
-{
-    (void)path, (void)fi;
-    ssize_t got = pread(backing_fd, buffer, size, offset);
-    return got < 0 ? -errno : (int)got;
-}
-
 static long long ns_of(struct timespec t)
 {
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* Each write takes size / rate after the later of now and the end of the write before. */
-static void take_time(size_t size)
+/* Each request takes the latency plus size / rate, after the later of now and
+ * the end of the request before. A rate of 0 is no limit: the size is free. */
+static void take_time(size_t size, double bytes_per_ns)
 {
+    long long cost = latency_ns;
+    if (bytes_per_ns > 0)
+        cost += (long long)((double)size / bytes_per_ns);
+    if (cost == 0)
+        return;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     long long start = ns_of(now) > ns_of(free_at) ? ns_of(now) : ns_of(free_at);
-    long long end = start + (long long)((double)size / bytes_per_ns);
+    long long end = start + cost;
     free_at.tv_sec = end / 1000000000LL;
     free_at.tv_nsec = end % 1000000000LL;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &free_at, NULL) == EINTR) {
     }
 }
 
+static int fs_read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
+{
+    (void)path, (void)fi;
+    ssize_t got = pread(backing_fd, buffer, size, offset);
+    if (got < 0)
+        return -errno;
+    take_time((size_t)got, read_bytes_per_ns); /* what was read, not what was asked for */
+    return (int)got;
+}
+
 static int fs_write(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)path, (void)fi;
-    take_time(size);
+    take_time(size, write_bytes_per_ns);
     ssize_t put = pwrite(backing_fd, buffer, size, offset);
     return put < 0 ? -errno : (int)put;
 }
@@ -103,6 +121,7 @@
 static int fs_fsync(const char* path, int datasync, struct fuse_file_info* fi)
 {
     (void)path, (void)datasync, (void)fi;
+    take_time(0, write_bytes_per_ns); /* no data, so the latency alone */
     return 0; /* the backing file's durability is not what is measured */
 }
 
@@ -133,24 +152,47 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: slow_disk --rate MIB_PER_S BACKING MOUNTPOINT\n");
+    fprintf(stderr, "usage: slow_disk --rate MIB_PER_S [--read-rate MIB_PER_S] [--latency MS]"
+                    " BACKING MOUNTPOINT\n");
     return 2;
+}
+
+/* Takes the whole of text as a number; returns 0 if it is none, or not above zero. */
+static int parse_positive(const char* text, double* value)
+{
+    char* end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && !(*value <= 0);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || strcmp(argv[1], "--rate") != 0)
+    double rate = 0, read_rate = 0, latency_ms = 0; /* 0: not given */
+    int at = 1;
+    /* Options are pairs of name and value; the last two arguments are the paths. */
+    for (; argc - at > 2; at += 2) {
+        double* value;
+        if (strcmp(argv[at], "--rate") == 0)
+            value = &rate;
+        else if (strcmp(argv[at], "--read-rate") == 0)
+            value = &read_rate;
+        else if (strcmp(argv[at], "--latency") == 0)
+            value = &latency_ms;
+        else
+            return usage();
+        if (!parse_positive(argv[at + 1], value))
+            return usage();
+    }
+    if (argc - at != 2 || rate == 0)
         return usage();
-    char* end;
-    double rate = strtod(argv[2], &end);
-    if (end == argv[2] || *end != '\0' || rate <= 0)
-        return usage();
-    bytes_per_ns = rate * 1048576.0 / 1e9;
-    backing_fd = open(argv[3], O_RDWR | O_CLOEXEC);
+    write_bytes_per_ns = rate * 1048576.0 / 1e9;
+    read_bytes_per_ns = read_rate * 1048576.0 / 1e9;
+    latency_ns = (long long)(latency_ms * 1e6);
+    backing_fd = open(argv[at], O_RDWR | O_CLOEXEC);
     if (backing_fd == -1) {
-        perror(argv[3]);
+        perror(argv[at]);
         return 1;
     }
-    char* fuse_argv[] = {argv[0], "-f", "-s", "-o", "fsname=slow_disk,subtype=slow_disk", argv[4], NULL};
+    char* fuse_argv[] = {argv[0], "-f", "-s", "-o", "fsname=slow_disk,subtype=slow_disk", argv[at + 1], NULL};
     return fuse_main(6, fuse_argv, &operations, NULL);
 }
